When a script run by the host fails with an error object instead of a string, the log shows no description, even if the object defines `__tostring`. For such an object, the log and the resulting error should carry the text it gives, so that the failure can be diagnosed. Objects without `__tostring` should behave as they do today.

Lua lets a script raise any value, and a table whose metatable has `__tostring` is a common way to raise a structured error. `traceback_handler` reads the error with `lua_tolstring(state, 1, nullptr)`, which returns null for a table and never consults the metatable. So `text` is null and the line with `Lua error <...> stack:` is not logged. `message_at_top` has the same limit, because it returns an empty string whenever `lua_isstring` is false. A script that runs `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` therefore fails without its own description.

The message handler is the right place to convert the object. It runs while the failing protected call is still active, so script code such as `__tostring` can be called there, and an error inside that code stays within Lua's error handling. Doing it in `message_at_top` would be wrong: that function seems to be used after the protected call has returned, where a failing metamethod would have nothing to catch it. I also avoid `luaL_tolstring`, because it invents a text like `table: 0x...` for plain tables and would change how those are reported.

The conversion happens before `text` is read and replaces slot 1, so the trace header and the value the handler passes on agree. With the example above, `text` becomes `code 7` and the header reads `Lua error <code 7> stack:`. The host then probably throws its ordinary runtime error with that text, where today it probably complains that a string is required. Both error types derive from `lua_err_ex`, so a caller that catches that base still works.

Strings and numbers return early, so a `__tostring` placed on the string metatable has no effect. For `error({code = 7})`, `luaL_callmeta` finds no metamethod and the table stays in slot 1 as now. If `__tostring` returns something other than a string, the result is popped and the object is kept. Tests should pin the `code 7` case through a buffer run, plus the plain table and the non-string result. A `__tostring` that itself raises an error deserves a test too, which should expect a failure and not an abort.

@@ -141,6 +141,20 @@
   return 0;
 }
 
+// Replaces the error object in slot 1 by the text that its __tostring gives.
+// A string or a number stays as it is, and so does an object without the
+// metamethod or with one that gives no string. For message handlers only: the
+// metamethod is the script's and may raise an error of its own.
+void error_object_to_text(lua_State* state) {
+  if (lua_isstring(state, 1)) return;
+  if (!luaL_callmeta(state, 1, "__tostring")) return;
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    lua_replace(state, 1);
+  } else {
+    lua_pop(state, 1);
+  }
+}
+
 std::string message_at_top(lua_State* state) {
   size_t len = 0;
   const char* text = lua_isstring(state, -1) ? lua_tolstring(state, -1, &len) : nullptr;
@@ -401,6 +415,8 @@
 }
 
 int lua_vm_t::traceback_handler(lua_State* state) {
+  // Outside the try block: an error of the metamethod is left to Lua.
+  error_object_to_text(state);
   const char* text = lua_tolstring(state, 1, nullptr);
   try {
     if (text) {
